Filler data and auxiliary coded slices in an H.264 stream are gathered and take up ring room like real picture data, although the picture shown needs neither. Leave both out of what the worker receives, so that padded streams don't use up room that pictures need.

`processH264BytestreamNalu` cuts its input at start codes and treats every non-empty unit alike. It computes `more`, asks `makeRoom` for that many bytes, and passes the unit to `gatherH264Unit`. The NAL unit type is not looked at here. Two types carry nothing for the picture shown: type 12 is filler data, which senders use to hold a constant bit rate, and type 19 is a slice of an auxiliary coded picture such as alpha. The H.264 standard lets a decoder of the primary picture discard both. Here they still claim space, and the ring is finite: when it has no room, the picture being gathered counts as damaged, so padding can cost a real picture.

I want to drop these units before `makeRoom`, because by the time `gatherH264Unit` sees a unit, the room has already been requested. Filtering in the worker would also be too late, since the bytes would already have crossed the ring. The unit type is the low five bits of the header byte, and the existing `end == begin` test guarantees that this byte exists. I keep the list to these two types. Parameter sets, SEI, delimiters and the end-of-sequence and end-of-stream units can all matter to gathering or decoding, so they still go through.

Take a filler unit of 1002 bytes: header 0x0C, a thousand 0xFF bytes and the closing 0x80. Today `more` is 1006 plus `heldLength`, and that room is requested. With the check, 0x0C & 31 is 12 and the loop moves on to the next unit without calling `makeRoom`. An IDR slice with header 0x65 gives type 5 and is gathered as before.

`start` is already set to the next start code before the check, so skipping one unit does not lose others in the same buffer. A call that brings only filler now leaves the gathered access unit untouched. A test should feed the same pictures with and without filler between the slices and expect identical output, and should check that a filler-only call hands nothing over. The header bits above the type must not affect the result, so both 0x13 and 0x73 should count as type 19.

@@ -140,6 +140,18 @@
         ++i;
     }
     return length;
+}
+
+// NAL unit types that carry nothing for the picture shown: the padding of senders that keep a
+// constant bit rate, and the slices of an auxiliary coded picture (alpha).
+constexpr u32 kNalFillerData = 12;
+constexpr u32 kNalAuxiliarySlice = 19;
+
+// Whether the unit with this NAL header byte is left out of the access unit: decoders discard it, so
+// it need not take room in the ring.
+bool unitLeftOut(u8 header) {
+    u32 type = header & 31u;
+    return type == kNalFillerData || type == kNalAuxiliarySlice;
 }
 
 // Cuts the picture (w x h as delivered) to the SPS's sizes where those are smaller, in place, and
@@ -253,6 +265,8 @@
         start = end;
         while (end > begin && bytes[end - 1] == 0) --end;  // the next start code's leading zero
         if (end == begin) continue;
+        // Before any room is made: padding must not push a picture out of the ring.
+        if (unitLeftOut(bytes[begin])) continue;
         i64 more = end - begin + 4 + d->accessUnit.heldLength;
         makeRoom(d, more);
         while (gatherH264Unit(&d->accessUnit, bytes + begin, end - begin)) {
